`vx::fstat` always reports `st_modified` as 0, so a caller that holds only a descriptor cannot learn how old its file is. Going back to `vx::stat` with a remembered path gives a wrong answer or an error once the file has been renamed, or deleted and replaced.

`fstat` should report the volume's modification time for an open file or directory. The time must stay right when the entry or a folder above it is renamed. After the entry is deleted, `fstat` should keep the last time known and never report that of a newcomer under the same name. Sizes and modes stay as they are.

`fstat` has two ways to succeed today, and both write a literal 0 into the time. A directory gets `FileStat{0, kModeDir, 0}` and a file gets `FileStat{sz, kModeReg, 0}`. The comment above the function admits this and sends the reader to `stat`. That advice only works while the caller still knows a path that leads to the same entry, and a descriptor is often held precisely so that the path does not matter.

The cause is that an `OpenFile` does not remember what it was opened on. It has the backend's handle, the access mode, the sync flag and the position, but no name. The `VolumeFile` interface offers `size`, `sync` and `close` besides reading and writing, and nothing that returns a time. The volume gives a time only through `Volume::stat`, which takes a `VolPath`. So the descriptor layer holds the handle, the volume holds the time, and no link between the two survives `open`.

One way out is a time query on `VolumeFile`, but that changes an interface that every backend implements, and the flash backend would have to find its own directory entry from an open file. A cheaper shortcut is to copy the time once in `open`, but the copy is stale after the first write that the volume records. I therefore keep the resolved `VolPath` in the `OpenFile` and ask the volume when `fstat` is called. All of that stays within this layer, which already sees each rename and delete that the firmware makes.

A stored path is only safe if it follows the entry, and that is most of the work. Suppose a descriptor is open on `/configs/logs/a.txt`, whose time on the volume is 1700000000. Today `fstat` gives 0. With the path kept, it gives 1700000000. If the firmware then renames `/configs/logs` to `/configs/old`, a path that stayed at `logs`, `a.txt` would find nothing, or a stranger if someone recreated the folder. `move_names_locked` turns it into `old`, `a.txt`, so the next `fstat` asks about the same file.

The rename must therefore reach descriptors below the renamed entry as well as those opened on it directly. `at_or_below` compares whole components, so `a/bc` is not taken for something under `a/b`. The comparison ignores case through the existing `lower`, because the volume finds names without regard to case. A file opened as `LOG.TXT` and renamed through `log.txt` is the same entry, and an exact comparison would miss it. `lower` handles only the ASCII letters; whether a backend folds any others still has to be checked.

Deletion needs a different treatment. Once `/configs/a.txt` is unlinked, its path names nothing, and after a new `a.txt` is created it names the wrong file. The descriptor therefore loses its name when the delete succeeds, which the `named` flag records. I use a flag and not an empty path, because the empty `VolPath` already means the root of the volume, and the root can be opened too.

A deleted entry should not fall back to a time of 0 if the volume could have told us better a moment earlier. `remove_entry_locked` therefore asks for the time of each descriptor concerned before it calls `unlink` or `rmdir`, and drops the names only if the call succeeds. In the example, with the time at 1700000000 when the file is unlinked, `fstat` keeps returning 1700000000 even after another `a.txt` appears with a later time. If the backend refuses the delete, the name stays and nothing is lost. When no descriptor is open on the entry or below it, no extra `stat` is made.

There are several routes to a delete: `unlink`, `rmdir`, and `xdelete` through `delete_tree_locked`. The tree walk calls `v->unlink` and `v->rmdir` directly today, so fixing only the two public functions would leave descriptors with stale names after a wildcard delete. I route all of them through the one helper. Because the walk removes entries one at a time, a partly failed tree delete drops exactly the names that went and keeps the others.

That requires the descriptor table inside the operations that `path_op` runs. They could call `S()` themselves, but `path_op` already has the state in hand with the lock taken, so it now passes the state along. The operations for `mkdir` and `fs_space` accept it without using it. The new helpers that work on open descriptors carry the `_locked` suffix and take no lock of their own, which matters because `path_op` runs its operation with the mutex held.

The format request is the remaining way for an entry to vanish. It already marks the other descriptors dead, and they should no longer count as naming anything either. The descriptor that made the request is left alive. If it is open on the root, its name is still good, since the root survives a format. If it is open on a file, the file is gone, so it loses its name and keeps the time fetched just before the format. I drop these names whether or not the format succeeds, just as the dead marks are set today, because a failed format leaves the contents in doubt.

`fstat` itself becomes simpler. The size still comes from the handle for a file and is 0 for a directory, the error from a failing `size()` is still returned, and the mode is chosen as before. Only the third field differs. If the volume cannot answer for the name, I return the last known time, which is 0 if there never was one, and do not fail the call. A caller that wants only the size should not start getting errors because of a field it ignores; the ttlog code, for one, calls `fstat` on its open log and falls back to a size of 0 when the call fails.

The time is the volume's, in the volume's own seconds, so it equals what `stat` reports for the same entry at that moment. A backend that records the time only when a file is synced or closed will probably show the older time until then, through both calls alike. I prefer that agreement to making up a time in this layer. For the same reason, writes made through a descriptor after its file was deleted do not move the reported time, since there is no entry left for the volume to date.

The cost is small. `open` moves the path it has already resolved into the slot, and `fstat` adds one lookup on the volume. Renames scan the descriptor table once and deletes at most twice per entry, and that table is bounded by the volume's limit on open files. The path is never handed to the read and write calls, so data access does not depend on it.

Tests should compare `fstat` with `stat` for an open file and for a directory opened with `open`. They should then repeat the comparison after renaming the file, after renaming its parent folder, and after a rename that spells the old name in another case. For deletion, a test should note the time, delete with `unlink` in one case and with a wildcard `xdelete` in another, recreate the name, and expect the old time from the old descriptor where the backend allows deleting an open file. The two files need clearly different times, or the check proves nothing. A last case should format through a descriptor on `/configs` and confirm that its `fstat` still succeeds with the directory mode.

@@ -1,8 +1,9 @@
 // The operating system's file descriptors, names and directories over the
 // mounted /configs volume. This layer owns what every backend shares: the
 // device name and the current directory, the checks on paths, the table of
-// open descriptors (at most the volume's limit) with their positions and
-// access modes, and the wildcard delete. A backend sees checked paths only.
+// open descriptors (at most the volume's limit) with their positions, access
+// modes and the names of what they were opened on, and the wildcard delete. A
+// backend sees checked paths only.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,15 @@
   int access = vx::VX_O_RDONLY;
   bool sync = false;
   uint64_t pos = 0;
+  // The entry the descriptor was opened on, for what only the volume can tell and only by name.
+  // A rename of the entry, or of a directory above it, moves the path along. The backend's handle
+  // does not use it, so reads and writes work the same with or without a name.
+  VolPath path;
+  // Set while path leads to the entry. It is cleared once the entry is deleted, so that a new file
+  // under the old name is not mistaken for this one. A directory stream never sets it. The flag is
+  // needed because an empty path is the root and not a missing name.
+  bool named = false;
+  int64_t mtime = 0;                  // the last time the volume gave for the entry
 };
 
 // All state sits behind the one mutex. Functions named _locked expect the caller to hold mx and
@@ -201,13 +211,71 @@
   return *t == 0;
 }
 
+// Compares two names as the volume does, without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// True for top itself and for everything under it. Whole components are compared: "a/b/c" is below
+// "A/b", while "a/bc" is not.
+bool at_or_below(const VolPath& p, const VolPath& top) {
+  if (p.size() < top.size()) return false;
+  for (size_t i = 0; i < top.size(); ++i)
+    if (!same_name(p[i], top[i])) return false;
+  return true;
+}
+
+// The modification time of what a descriptor was opened on, in the volume's own seconds. Without a
+// name, or when the volume cannot answer, it is the last time known, and 0 if there was none.
+int64_t mtime_locked(Volume* v, OpenFile* f) {
+  VolStat st;
+  if (f->named && v->stat(f->path, &st) == 0) f->mtime = st.mtime;
+  return f->mtime;
+}
+
+// Fetches the times of the descriptors open on p or below it, while the volume still has them.
+void keep_mtimes_locked(FsState& s, Volume* v, const VolPath& p) {
+  for (auto& o : s.fds)
+    if (o && o->named && at_or_below(o->path, p)) mtime_locked(v, o.get());
+}
+
+// The entry p is gone: descriptors open on it stay open, but have no name any more.
+void drop_names_locked(FsState& s, const VolPath& p) {
+  for (auto& o : s.fds)
+    if (o && o->named && at_or_below(o->path, p)) o->named = false;
+}
+
+// The entry `from` is now called `to`. With "logs" renamed to "old", a descriptor opened on
+// "logs/a.txt" goes on as "old/a.txt".
+void move_names_locked(FsState& s, const VolPath& from, const VolPath& to) {
+  for (auto& o : s.fds) {
+    if (!o || !o->named || !at_or_below(o->path, from)) continue;
+    VolPath moved = to;
+    for (size_t i = from.size(); i < o->path.size(); ++i) moved.push_back(o->path[i]);
+    o->path = std::move(moved);
+  }
+}
+
+// Every delete of a single entry goes through here, so that no descriptor keeps the name of
+// something that is gone. When the volume refuses, the names stay as they were.
+int remove_entry_locked(FsState& s, Volume* v, const VolPath& p, bool is_dir) {
+  // Asked before the delete, because afterwards the volume has no time to give.
+  keep_mtimes_locked(s, v, p);
+  int r = is_dir ? v->rmdir(p) : v->unlink(p);
+  if (r >= 0) drop_names_locked(s, p);
+  return r;
+}
+
 // Deletes children before their directory. A failure does not stop the walk: the remaining entries
 // are still tried, and the last error among the children is returned.
-int delete_tree_locked(Volume* v, const VolPath& p, int depth) {
+int delete_tree_locked(FsState& s, Volume* v, const VolPath& p, int depth) {
   VolStat st;
   int r = v->stat(p, &st);
   if (r < 0) return r;
-  if (!st.is_dir) return v->unlink(p);
+  if (!st.is_dir) return remove_entry_locked(s, v, p, false);
   // Ends the recursion with an error if directories nest more than 64 levels below the starting
   // point.
   if (depth > 64) return -ELOOP;
@@ -219,11 +287,11 @@
   for (const auto& e : list) {
     VolPath c = p;
     c.push_back(e.name);
-    int x = delete_tree_locked(v, c, depth + 1);
+    int x = delete_tree_locked(s, v, c, depth + 1);
     if (x < 0) rc = x;
   }
   if (p.empty()) return rc;          // the root itself stays
-  int x = v->rmdir(p);
+  int x = remove_entry_locked(s, v, p, true);
   // A child's error takes precedence, because a failing rmdir is then usually just its
   // consequence.
   return rc < 0 ? rc : x;
@@ -364,6 +432,9 @@
     r = v->open(p, (flags & VX_O_CREAT) != 0, trunc, &f->file);
     if (r < 0) return fail(r);
   }
+  // Kept as the caller spelled it; later comparisons ignore the case of letters.
+  f->path = std::move(p);
+  f->named = true;
   r = sim::alloc_locked(s, v, std::move(f));
   return r < 0 ? fail(r) : r;
 }
@@ -471,10 +542,16 @@
         case FIODISKFORMAT: {
           // The other descriptors are marked dead even if the format fails. The one that made the
           // request stays usable and still has to be closed.
+          // A file that makes the request is deleted by it, so its time is fetched first.
+          if (!f->path.empty()) sim::mtime_locked(s.vol.get(), f);
           int r = s.vol->format();
-          // every other descriptor now names what is gone
-          for (auto& o : s.fds)
-            if (o && o.get() != f) o->dead = true;
+          for (auto& o : s.fds) {
+            if (!o) continue;
+            // every other descriptor now names what is gone
+            if (o.get() != f) o->dead = true;
+            // Only the root outlives a format, so any other name is dropped, the requester's too.
+            if (!o->path.empty()) o->named = false;
+          }
           return r < 0 ? fail(r) : 0;
         }
         case vx::FIONREAD_REQ: {
@@ -528,8 +605,9 @@
   return 0;
 }
 
-// The size comes from the open handle. The modification time is reported as 0, so stat is the call
-// to use for it.
+// The size comes from the open handle, the modification time from the volume, which is asked by the
+// entry's present name. Once the entry is deleted the time stays at the last one known. A time that
+// cannot be found out is no error, so the size is still reported then.
 int fstat(int fd, FileStat* out) {
   FsState& s = S();
   std::lock_guard<std::mutex> lk(s.mx);
@@ -537,13 +615,11 @@
   if (!f) return fail(-EBADF);
   if (!out) return fail(-EINVAL);
   if (f->dead) return fail(-EIO);
-  if (f->is_dir) {
-    *out = FileStat{0, kModeDir, 0};
-    return 0;
-  }
-  int64_t sz = f->file->size();
+  // A directory has no handle to ask; its size is reported as 0.
+  int64_t sz = f->is_dir ? 0 : f->file->size();
   if (sz < 0) return fail(int(sz));
-  *out = FileStat{sz, kModeReg, 0};
+  // The volume is there as long as a descriptor is: mounting and unmounting clear the table first.
+  *out = FileStat{sz, f->is_dir ? kModeDir : kModeReg, sim::mtime_locked(s.vol.get(), f)};
   return 0;
 }
 
@@ -560,7 +636,8 @@
   VolPath p;
   int r = sim::resolve_locked(s, path, &p);
   if (r < 0) return fail(r);
-  r = fn(v, p);
+  // The state goes along for the operations that delete, which also update the open descriptors.
+  r = fn(s, v, p);
   return r < 0 ? fail(r) : 0;
 }
 }  // namespace
@@ -576,29 +653,36 @@
   // steps.
   if (r == 0) r = sim::resolve_locked(s, new_path, &b);
   if (r == 0) r = v->rename(a, b);
-  return r < 0 ? fail(r) : 0;
+  if (r < 0) return fail(r);
+  // Descriptors open on the entry, or on anything below it, go on under the new name.
+  sim::move_names_locked(s, a, b);
+  return 0;
 }
 
 int unlink(const char* path) {
-  return path_op(path, [](sim::Volume* v, const VolPath& p) { return v->unlink(p); });
+  return path_op(path, [](FsState& s, sim::Volume* v, const VolPath& p) {
+    return sim::remove_entry_locked(s, v, p, false);
+  });
 }
 
 int mkdir(const char* path) {
-  return path_op(path, [](sim::Volume* v, const VolPath& p) { return v->mkdir(p); });
+  return path_op(path, [](FsState&, sim::Volume* v, const VolPath& p) { return v->mkdir(p); });
 }
 
 int rmdir(const char* path) {
-  return path_op(path, [](sim::Volume* v, const VolPath& p) { return v->rmdir(p); });
+  return path_op(path, [](FsState& s, sim::Volume* v, const VolPath& p) {
+    return sim::remove_entry_locked(s, v, p, true);
+  });
 }
 
 int xdelete(const char* pattern) {
-  return path_op(pattern, [](sim::Volume* v, const VolPath& p) {
+  return path_op(pattern, [](FsState& s, sim::Volume* v, const VolPath& p) {
     // Written as i + 1 < size so that an empty path does not wrap around below zero.
     for (size_t i = 0; i + 1 < p.size(); ++i)
       if (sim::has_wildcard(p[i])) return -EINVAL;   // wildcards only in the last name
     if (p.empty()) return -EBUSY;                    // the volume itself is not deleted
     // Without a wildcard the named file, or the directory with everything in it, is deleted.
-    if (!sim::has_wildcard(p.back())) return sim::delete_tree_locked(v, p, 0);
+    if (!sim::has_wildcard(p.back())) return sim::delete_tree_locked(s, v, p, 0);
     VolPath dir(p.begin(), p.end() - 1);
     std::vector<sim::VolDirEntry> list;
     int r = v->list(dir, &list);
@@ -610,7 +694,7 @@
       if (!sim::glob_match(p.back().c_str(), e.name.c_str())) continue;
       VolPath c = dir;
       c.push_back(e.name);
-      int x = sim::delete_tree_locked(v, c, 0);
+      int x = sim::delete_tree_locked(s, v, c, 0);
       if (x < 0) rc = x;
     }
     return rc;
@@ -653,7 +737,7 @@
 int fs_space(const char* path, uint64_t* total_bytes, uint64_t* free_bytes) {
   // The path only has to pass the checks; it need not exist, as the figures are for the whole
   // volume.
-  return path_op(path, [&](sim::Volume* v, const VolPath&) {
+  return path_op(path, [&](FsState&, sim::Volume* v, const VolPath&) {
     if (total_bytes) *total_bytes = v->total_bytes();
     if (free_bytes) *free_bytes = v->free_bytes();
     return 0;
